The short-form tests say too little about which device a short form resolves to. Only one partition form has its expanded path checked, and there the handle only has to be non-null. No USB class or WWID form has its expansion checked, and the test that a driver starts only on connect counts file systems without checking whose it is. A loader could get the wrong device or path unnoticed. I want the tests to pin the device, the expanded path and the remaining path for USB and partition forms, and which nodes count as short forms at all.

ConnectReplacesThePathByTheExpandedOne is where the expansion of a short form is checked today. It connects one partition form, `HD(2,GPT,11111111-2222-3333-4444-555555555502,0,0)/\EFI\Image`, and compares the replaced path byte for byte with the full path under `kDisk`. That comparison is good. The other two results of `ConnectDevicePathForLoad` are treated more loosely: `Handle` only has to differ from null, and `Remaining` only has to start with a media file-path node.

A non-null `Handle` is weak evidence. The handle of the whole disk, or of the other partition, would satisfy it just as well. In the same way, a remaining path naming a different file would pass, because only its type and subtype are read. A loader uses exactly these two values to open the file, so they deserve the same precision as the path.

The USB forms have no such check at all. They matter here because a class node may hold wildcards and a WWID node may carry an interface number that does not take part in the match. For these forms the expanded path has to come from the device, not from the node the caller wrote.

UsbDriverStartsOnlyOnConnect has a similar gap. Its comment says that only the device that was named gets a file system, but the code checks only that `Count` is 1. If loading `UsbClass()/\Image` started the WWID device alone, `Count` would still be 1. Comparing the device path of `Handles[0]` with that of the class device makes the check say what the comment says.

I write the full paths of both USB devices and both partitions once, as constants next to `kPart1` and `kPart2`. `AddUsb` then builds its devices from the same USB constants that the tests expect, so the setup and the expectation cannot drift apart. `kUsbParent` has no purpose after that and goes away. The bytes handed to `AddUsbStorage` are unchanged, because the constants spell out the same concatenated text.

The checks go into a fixture member, `ExpectConnected`, which takes the short form, the device's full path and the rest of the path. It expects a replaced pointer, an expanded path equal to the device plus the rest, a handle whose own device path is the device's, and a remaining path equal to the rest. I prefer this to repeating the body of the old test for each form, because every form then gets the same strict treatment.

For the handle I compare device paths instead of handle values. `AddUsbStorage` returns its handle, but the partition handles come from `DiskPartitions`, and its declaration promises no order. Reading the path back through `DevicePathFromHandle` works for both kinds of device, and a failure prints bytes that can be compared with the expected ones. `PathOf` gives an empty vector when the handle has no path, so that case fails as a mismatch and does not crash.

Take the partition example with `0,0` as start and size. Under the present lines the test accepts any non-null handle, provided the expanded path ends in `HD(2,...,0x1800,0x1000)/\EFI\Image`. Under the new lines the handle must carry the path of partition 2 with `0x1800,0x1000`, and the remaining bytes must equal the path made from `\EFI\Image`. The old checks of type and subtype follow from that equality, so nothing is loosened.

For USB, take `UsbWwid(0x0781,0x5567,3,"4C530001")/\Image`. The device is added with interface 0, so the expansion must contain `UsbWwid(0x0781,0x5567,0,"4C530001")`, with 0 in place of 3. Likewise `UsbClass()` must expand to the node with `0x1234,0x5678,8,6,0x50`. An expansion that copied the caller's node behind the parent path would fail in both cases.

The partitions that have block I/O but no disk I/O get the same check. The present lines there load the file and compare its content with `Pattern(700, 4)`, which says nothing about the path. One call of the shared helper after that load is enough, and I keep the start and size that the test already uses.

Below the connect function, `ShortForm.h` promises that a finder returns the device's handle and its full path followed by the nodes after the given node, or `EFI_NOT_FOUND`. I test that through the handler that `FindShortFormHandler` picks, so the choice of handler and its finder are covered together. The rest of the path is empty, one file node or two file nodes, because an empty rest and a rest of several nodes are where appending can go wrong. The forms that match no device include partition number 1 paired with the signature of partition 2.

I call `ConnectAllControllers` before using the finders. Whether a finder starts drivers by itself is not part of its declared contract, and it is probably the caller's job, so a test should not depend on it either way. With everything connected, the partitions exist and the finder only has to match. I also use a class form with vendor `0x1234` in that test instead of a pure wildcard, so that the expectation does not depend on the order of handles.

The opposite question is which nodes are not short forms. A full path contains `USB(1,0)`, which is a port and not a class or WWID node, and a file node or a firmware volume node must not be claimed either. For those nodes, and for a bare end node, both node tests must be false and `FindShortFormHandler` must return null. I leave truncated nodes out of this, since the header does not say whether the node test or the finder rejects them.

The expanded paths are pool copies owned by the caller, so the helper and the finder test release each one with `FreePool`. The tests that expand paths therefore end with the same `Leaks()` check that the neighbouring tests use, except for the driver-start test, which keeps its own shape. All expectations rest on declared behaviour or on results that existing tests already require, so the program itself needs no change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr const char *kUsbParent = "PciRoot(0)/Pci(20,0)/USB(1,0)";
+// Full paths of the devices the fixture adds: what short forms expand to.
+constexpr const char *kUsbClassDevice = "PciRoot(0)/Pci(20,0)/USB(1,0)/UsbClass(0x1234,0x5678,8,6,0x50)";
+constexpr const char *kUsbWwidDevice = "PciRoot(0)/Pci(20,0)/USB(1,0)/UsbWwid(0x0781,0x5567,0,\"4C530001\")";
+constexpr const char *kPartition1 = "PciRoot(0)/Pci(4,0)/Sata(0,0xFFFF,0)/HD(1,GPT,11111111-2222-3333-4444-555555555501,0x800,0x1000)";
+constexpr const char *kPartition2 = "PciRoot(0)/Pci(4,0)/Sata(0,0xFFFF,0)/HD(2,GPT,11111111-2222-3333-4444-555555555502,0x1800,0x1000)";
 constexpr const char *kDisk = "PciRoot(0)/Pci(4,0)/Sata(0,0xFFFF,0)";
 constexpr EFI_GUID kPart1 = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr EFI_GUID kPart2 = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
@@ -36,9 +40,30 @@
     }
     return Status;
   }
+  // The device path installed on Handle, as bytes (empty when it has none).
+  std::vector<uint8_t> PathOf(EFI_HANDLE Handle) {
+    const EFI_DEVICE_PATH_PROTOCOL *Own = DevicePathFromHandle(Handle);
+    return Own == nullptr ? std::vector<uint8_t>() : host::DevicePathBytes(Own);
+  }
+  // Connects Short + Rest (Rest: "/" and a file-path node) and expects the
+  // path to become Device + Rest, with Device's handle and Rest remaining.
+  void ExpectConnected(const std::string &Short, const std::string &Device, const std::string &Rest) {
+    SCOPED_TRACE(Short + Rest);
+    auto Bytes = Path(Short + Rest);
+    EFI_DEVICE_PATH_PROTOCOL *Expanded = AsPath(Bytes);
+    EFI_HANDLE Handle = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+    ASSERT_EQ(ConnectDevicePathForLoad(&Expanded, &Handle, &Remaining), EFI_SUCCESS);
+    ASSERT_NE(Expanded, AsPath(Bytes));
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(host::DevicePathBytes(Expanded), Path(Device + Rest));
+    EXPECT_EQ(PathOf(Handle), Path(Device));
+    EXPECT_EQ(host::DevicePathBytes(Remaining), Path(Rest.substr(1)));
+    FreePool(Expanded);
+  }
   void AddUsb() {
-    host::AddUsbStorage(P, Path(std::string(kUsbParent) + "/UsbClass(0x1234,0x5678,8,6,0x50)"), Dir("usb"));
-    host::AddUsbStorage(P, Path(std::string(kUsbParent) + "/UsbWwid(0x0781,0x5567,0,\"4C530001\")"), Dir("wwid"));
+    host::AddUsbStorage(P, Path(kUsbClassDevice), Dir("usb"));
+    host::AddUsbStorage(P, Path(kUsbWwidDevice), Dir("wwid"));
   }
   EFI_HANDLE AddDisk() {
     host::PartitionSpec One{1, kPart1, 0x800, 0x1000, Dir("p1")};
@@ -74,6 +99,15 @@
   EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
 }
 
+TEST_F(ShortFormTest, UsbFormsExpandToTheDevicesOwnPath) {
+  AddUsb();
+  // Wildcards and the interface number come from the device, not the form.
+  ExpectConnected("UsbClass()", kUsbClassDevice, "/\\Image");
+  ExpectConnected("UsbClass(0x1234,0xFFFF,8)", kUsbClassDevice, "/\\Image");
+  ExpectConnected("UsbWwid(0x0781,0x5567,3,\"4C530001\")", kUsbWwidDevice, "/\\Image");
+  EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
+}
+
 TEST_F(ShortFormTest, UsbDriverStartsOnlyOnConnect) {
   AddUsb();
   UINTN Count = 0;
@@ -82,6 +116,7 @@
   ASSERT_EQ(Load("UsbClass()/\\Image"), EFI_SUCCESS);
   ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
   EXPECT_EQ(Count, 1u);  // only the device that was named
+  EXPECT_EQ(PathOf(Handles[0]), Path(kUsbClassDevice));
   FreePool(Handles);
 }
 
@@ -112,6 +147,7 @@
   std::vector<uint8_t> Data;
   ASSERT_EQ(Load("HD(2,GPT,11111111-2222-3333-4444-555555555502,0x1800,0x1000)/\\EFI\\Image", &Data), EFI_SUCCESS);
   EXPECT_EQ(Data, Pattern(700, 4));
+  ExpectConnected("HD(2,GPT,11111111-2222-3333-4444-555555555502,0x1800,0x1000)", kPartition2, "/\\EFI\\Image");
   // The whole disk has block I/O too, but no hard-drive node: no match.
   EXPECT_EQ(Load("HD(3,GPT,11111111-2222-3333-4444-555555555503,0x800,0x1000)/\\Image"), EFI_NOT_FOUND);
   EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
@@ -135,18 +171,67 @@
 
 TEST_F(ShortFormTest, ConnectReplacesThePathByTheExpandedOne) {
   AddDisk();
-  auto Short = Path("HD(2,GPT,11111111-2222-3333-4444-555555555502,0,0)/\\EFI\\Image");
-  EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Short);
-  EFI_HANDLE Handle = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  ASSERT_EQ(ConnectDevicePathForLoad(&Path, &Handle, &Remaining), EFI_SUCCESS);
-  ASSERT_NE(Path, AsPath(Short));
-  EXPECT_EQ(host::DevicePathBytes(Path),
-            this->Path(std::string(kDisk) + "/HD(2,GPT,11111111-2222-3333-4444-555555555502,0x1800,0x1000)/\\EFI\\Image"));
-  EXPECT_NE(Handle, nullptr);
-  EXPECT_EQ(DevicePathType(Remaining), MEDIA_DEVICE_PATH);
-  EXPECT_EQ(DevicePathSubType(Remaining), MEDIA_FILEPATH_DP);
-  FreePool(Path);
+  // Start and size come from the partition, not from the short form.
+  ExpectConnected("HD(2,GPT,11111111-2222-3333-4444-555555555502,0,0)", kPartition2, "/\\EFI\\Image");
+  ExpectConnected("HD(1,GPT,11111111-2222-3333-4444-555555555501,0,0)", kPartition1, "/\\Image");
+  EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
+}
+
+TEST_F(ShortFormTest, HandlersFindTheDeviceOfTheirNode) {
+  AddUsb();
+  AddDisk();
+  // The finders are asked with every driver started and the partitions made.
+  ASSERT_EQ(ConnectAllControllers(), EFI_SUCCESS);
+  const struct {
+    const char *Node;
+    bool Usb;
+    const char *Device;  // null: no device matches
+  } Cases[] = {
+      {"UsbClass(0x1234,0xFFFF,8)", true, kUsbClassDevice},
+      {"UsbWwid(0x0781,0x5567,3,\"4C530001\")", true, kUsbWwidDevice},
+      {"HD(1,GPT,11111111-2222-3333-4444-555555555501,0,0)", false, kPartition1},
+      {"HD(2,GPT,11111111-2222-3333-4444-555555555502,0,0)", false, kPartition2},
+      {"UsbClass(0x9999)", true, nullptr},
+      {"UsbWwid(0x0781,0x5567,0,\"4C530002\")", true, nullptr},
+      {"HD(1,GPT,11111111-2222-3333-4444-555555555502,0x800,0x1000)", false, nullptr},
+  };
+  for (const auto &C : Cases) {
+    // What follows the short form is kept: nothing, one node, two nodes.
+    for (const char *Rest : {"", "/\\Image", "/\\EFI/\\Image"}) {
+      SCOPED_TRACE(std::string(C.Node) + Rest);
+      auto Bytes = Path(std::string(C.Node) + Rest);
+      EXPECT_EQ(IsUsbShortFormNode(AsPath(Bytes)) != FALSE, C.Usb);
+      EXPECT_EQ(IsHardDriveShortFormNode(AsPath(Bytes)) != FALSE, !C.Usb);
+      const SHORT_FORM_HANDLER *Handler = FindShortFormHandler(AsPath(Bytes));
+      ASSERT_NE(Handler, nullptr);
+      EFI_HANDLE Handle = nullptr;
+      EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
+      EFI_STATUS Status = Handler->Find(AsPath(Bytes), &Handle, &Expanded);
+      if (C.Device == nullptr) {
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
+        continue;
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(PathOf(Handle), Path(C.Device));
+      EXPECT_EQ(host::DevicePathBytes(Expanded), Path(std::string(C.Device) + Rest));
+      FreePool(Expanded);
+    }
+  }
+  EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
+}
+
+TEST_F(ShortFormTest, OtherNodesAreNotShortForms) {
+  std::vector<std::vector<uint8_t>> Paths = {{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}};
+  // USB(1,0) is a port on the way to a device, not a class or WWID node.
+  for (const char *Text : {"PciRoot(0)", "Pci(4,0)", "USB(1,0)", "Sata(0,0xFFFF,0)", "MemoryMapped(0xB,0x40000000,0x40000100)",
+                           "Fv(8C8CE578-8A3D-4F1C-9935-896185C32DD3)", "\\Image"})
+    Paths.push_back(Path(Text));
+  for (auto &Bytes : Paths) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    EXPECT_FALSE(IsUsbShortFormNode(AsPath(Bytes)));
+    EXPECT_FALSE(IsHardDriveShortFormNode(AsPath(Bytes)));
+    EXPECT_EQ(FindShortFormHandler(AsPath(Bytes)), nullptr);
+  }
 }
 
 TEST_F(ShortFormTest, DevicesNamingThemselvesEnd) {
